The relay tests spell out the search for a run of bytes in a client's received data twice: once while waiting for it, once when checking that the second client missed earlier data. State that question in one place, so the checks read plainly and cannot drift apart.

Two places ask whether some bytes occur, in one run, in what a client has received. `receives` does it through a local lambda, `there`, which returns the iterator from `std::search`, and its loop compares that iterator with `received_.end()`. The check that the second client missed `before` writes the same search out again over `second.received()` and compares the result with the end iterator through `EXPECT_EQ`. The cause is that `Client` can wait for bytes but has no way to say whether they are already there. The test cannot use `receives` for this, because when the bytes are absent it goes on receiving until the deadline passes or a `receive` fails.

I give `Client` a const query, `has_received`, which does the search and returns a bool. `receives` then loops while that query is false, and the test states its expectation as `EXPECT_FALSE(second.has_received(before))`. A free function over two byte vectors would also work, but both searches are over a client's own data, so a member keeps the call sites shorter. Neither place uses the position that the search finds, so a bool loses nothing.

With 1, 2, 3 received and 2, 3 wanted, the lambda returns an iterator to the second byte and the loop ends without another `receive`; now the query returns true and the loop ends at the same point. With 3, 4 wanted, the search returns the end iterator, so both forms go on to the deadline check and `receive`. An empty sequence also behaves as before, since the `std::search` call and the comparison are the same.

The negative check must stay after `second.receives(after)`: by then any earlier bytes that were passed on to this client would already be in `received_`. It is exactly as strict as today, and if it fails, the message names the question instead of comparing two iterators. The deadline and the early return in `receives` stay as they are, and the existing relay test exercises both answers of the query, so no new case is needed.

@@ -38,13 +38,15 @@
         }
         return size > 0;
     }
-    // Receives until the bytes are among what was received, in one run.
+    // Whether the bytes are among what was received so far, in one run. Receives nothing itself.
+    bool has_received(const Bytes& bytes) const {
+        const auto at = std::search(received_.begin(), received_.end(), bytes.begin(), bytes.end());
+        return at != received_.end();
+    }
+    // Receives until it has received the bytes, in one run; false when they did not come in time.
     bool receives(const Bytes& bytes) {
-        const auto there = [&] {
-            return std::search(received_.begin(), received_.end(), bytes.begin(), bytes.end());
-        };
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (there() == received_.end()) {
+        while (!has_received(bytes)) {
             if (std::chrono::steady_clock::now() > deadline || !receive()) {
                 return false;
             }
@@ -137,8 +139,7 @@
     const Bytes after = noise(5'000, 4);
     ASSERT_TRUE(service.send(after));
     EXPECT_TRUE(second.receives(after));
-    EXPECT_EQ(std::search(second.received().begin(), second.received().end(), before.begin(), before.end()),
-              second.received().end());
+    EXPECT_FALSE(second.has_received(before));
 
     // Vanished with the stream flowing: the process and the stream go on.
     second.vanish();
